The calculator's instruction line asks for a sign but does not say which signs work. A pupil who types ":" or "×" gets 0 and no explanation. The four accepted signs are named only in the description that a screen reader speaks. The line also misspells "математичних" and says "нажміть" where Ukrainian has "натисніть".

Please correct the line and have it show the signs, without outgrowing its label. Pointing at the sign box should also explain what each sign does. The usage description on the first number box should still read naturally aloud. What the calculator computes must not change.

The visible instruction is Label15, created in the constructor with the text "Введіть число1, знак матматичних дій, число2 і нажміть дорівнює". It tells the pupil to enter a sign but not which one. calculator::compute takes exactly "+", "-", "*" and "/", and any other sign gives 0. School notation offers ":" for division and "×" for multiplication, so a reasonable guess ends in a wrong-looking 0.

The missing information already exists in setUpAccess. The accessible description of sign_ reads "плюс, мінус, зірочка для множення або скісна риска для ділення", so a pupil with a screen reader hears the four signs, while a pupil who reads the screen does not see them. The cause is that the two wordings were written apart, and only one of them lists the signs. The visible one also has a spelling mistake in "матматичних", and "нажміть" is not the standard Ukrainian verb.

I could make compute accept ":" and "×" as well, but that changes results and belongs to the calculator functions, not to this panel. A message for an unknown sign would interrupt the pupil after the mistake, and it would add behaviour where only wording is lacking. Telling the pupil beforehand is the smaller remedy, and it leaves every computed value as it is.

The label has little room. Its rectangle is 6015 twips wide and 255 high, which at 15 twips per pixel is 401 by 17 design pixels, so it holds one line in the 9.75 point bold font. The present text has 63 characters. "Введіть число1, знак дії (+ - * /), число2 і натисніть «=»" has 58, so the signs fit in without moving or widening the label. Dropping the misspelt adjective makes the room, since "знак дії" is clear by itself. Ending with «=» instead of the word also matches the caption on the button.

The label shows the signs but cannot also say what each one means, and "*" for multiplication is not obvious to a child. A tool tip on sign_ can do that, with one sign and its operation per line. It takes no space on the screen and leaves the box itself alone. The text is plain, with line breaks and no markup, so Qt shows it as written.

The new label text has a consequence in setUpAccess, because firstNumber_ takes its accessible description from instruction_->text(). Passed on unchanged, "(+ - * /)" would reach a screen reader as bare punctuation, which many readers skip or rattle off, depending on their settings. I therefore give the first box its own spoken sentence: "Введіть перше число, знак дії, друге число і натисніть «Дорівнює»". It uses the words of the accessible names, so the listener hears the same terms again while moving through the controls. The signs are still spelled out in words on the sign box, and that description keeps its exact text.

Qt's accessibility code falls back to a widget's tool tip when the accessible description is empty. sign_ has a description, so the tool tip's punctuation is not read there in its place. That dependency is easy to break later, so it deserves a short comment next to the call. It is also a reason not to scatter tool tips over controls that have no description.

I want the four wordings side by side as small functions in an unnamed namespace of this file: the label, its spoken form, the tool tip and the spoken signs. Whoever changes the accepted signs then finds every text that has to follow. The header needs no new member, because these functions only return strings. The constructor comment also has to change: it says setUpAccess runs last because it takes its description from instruction_, which stops being true. It still has to run after the controls are made, since it calls methods on them, and the comment should give that reason.

Take "12", ":" and "3" as input. The result is 0 both before and after, but today nothing visible explains it, whereas the new label shows "/" among the signs and the tool tip says "/  ділення". With "12", "/" and "3" the result is 4 in both cases. On the first box, a screen reader today receives the label's sentence, including "матматичних"; afterwards it receives the spoken sentence, with no misspelling and no bare signs.

A test should pin down that the text of Label15 contains each of the four signs, that the tool tip of Text6 has one line for each, and that the description of Text6 is unchanged. It should also check that the description of Text5 is not empty and differs from the label. Any existing test that compares the old instruction literally would need the new wording. Two things remain to be checked by eye: that the line fits at a small window size, and that the tool tip is legible, since the red text colour of the box could probably carry over to it if it is set through a style sheet.

@@ -2,7 +2,8 @@
  * Places the calculator on the problems screen and joins its boxes to the functions in calculator.
  * Pressing "=" sends the three input texts to calculator::compute and writes the formatted outcome
  * to the result box; the clear button empties all four boxes. The numbers live only in the boxes,
- * so each press reads them afresh.
+ * so each press reads them afresh. The texts that tell a pupil which signs to type (the label, the
+ * tool tip and what a screen reader says) stand together at the top, to be changed together.
  */
 #include "exercises/problems/CalculatorPanel.h"
 
@@ -18,13 +19,49 @@
 
 using namespace font;
 
+namespace {
+
+// The four signs in these texts are the ones calculator::compute knows. Any other sign gives 0
+// without a message, so the pupil has to learn them here.
+
+// For the eye. The label holds a single line, so the signs are shown and not explained.
+QString instructionText()
+{
+    return QStringLiteral("Введіть число1, знак дії (+ - * /), число2 і натисніть «=»");
+}
+
+// The same for a screen reader, which may skip bare signs. The boxes and the button are called
+// as in their accessible names.
+QString spokenInstruction()
+{
+    return QStringLiteral("Введіть перше число, знак дії, друге число і натисніть «Дорівнює»");
+}
+
+// What each sign does, one to a line.
+QString signToolTip()
+{
+    return QStringLiteral("+  додавання\n"
+                          "-  віднімання\n"
+                          "*  множення\n"
+                          "/  ділення");
+}
+
+// The signs in words, for a screen reader.
+QString spokenSigns()
+{
+    return QStringLiteral("плюс, мінус, зірочка для множення або скісна риска для ділення");
+}
+
+} // namespace
+
 // The screen is the QObject parent and so deletes the panel, which keeps screen_ valid for the
-// panel's lifetime. setUpAccess runs last because it takes its description from instruction_.
+// panel's lifetime. setUpAccess runs last because it describes the controls made before it.
 CalculatorPanel::CalculatorPanel(DesignScreen &screen) : QObject(&screen), screen_(screen)
 {
     frame_ = screen.addShape("Shape1", {960, 7800, 6135, 1575});
     firstNumber_ = problems::addRedBox(screen, "Text5", {1080, 7920, 1455, 375});
     sign_ = problems::addRedBox(screen, "Text6", {2640, 7920, 375, 375});
+    sign_->setToolTip(signToolTip());
     secondNumber_ = problems::addRedBox(screen, "Text7", {3120, 7920, 1455, 375});
     equals_ = screen.addButton("Command4", {4680, 7920, 375, 390}, timesBold(18), QStringLiteral("="));
     vb::useSystemColours(equals_);
@@ -34,9 +71,7 @@
     vb::setTextColour(title_, vb::Red);
     clear_ = screen.addButton("Command8", {5400, 8520, 1215, 375}, msSansSerif(8.25), QStringLiteral("Очистить"));
     vb::useSystemColours(clear_);
-    instruction_ = screen.addLabel(
-        "Label15", {1080, 9000, 6015, 255}, timesBold(9.75),
-        QStringLiteral("Введіть число1, знак матматичних дій, число2 і нажміть дорівнює"));
+    instruction_ = screen.addLabel("Label15", {1080, 9000, 6015, 255}, timesBold(9.75), instructionText());
     vb::setTextColour(instruction_, vb::DarkGreen);
 
     connect(equals_, &QPushButton::clicked, this, &CalculatorPanel::calculate);
@@ -48,10 +83,10 @@
 void CalculatorPanel::setUpAccess()
 {
     firstNumber_->setAccessibleName(QStringLiteral("Калькулятор, перше число"));
-    firstNumber_->setAccessibleDescription(instruction_->text());
+    firstNumber_->setAccessibleDescription(spokenInstruction());
     sign_->setAccessibleName(QStringLiteral("Калькулятор, знак дії"));
-    sign_->setAccessibleDescription(
-        QStringLiteral("плюс, мінус, зірочка для множення або скісна риска для ділення"));
+    // Without a description of its own the box would be described by its tool tip, bare signs and all.
+    sign_->setAccessibleDescription(spokenSigns());
     secondNumber_->setAccessibleName(QStringLiteral("Калькулятор, друге число"));
     equals_->setAccessibleName(QStringLiteral("Дорівнює"));
     result_->setAccessibleName(QStringLiteral("Калькулятор, результат"));
